The packet test for protocols with their own frames claims to check each frame's last byte against its slot, but it checks only one byte of packet 3. Make it check every frame of all three packets, so a wrongly copied frame end cannot pass unnoticed.

The comment at the end of the protocol loop promises that each frame's last byte in the packet matches the byte in its slot. The assertion below it compares only `Packets[3][6]` with `Frames[5][6]`, which is the end of frame 6. The ends of the other eight frames are not compared there. If a frame's final byte were wrong in packet 1 or 2, this assertion would still pass, although the comment says the case is covered.

The fix is to make the assertion do what the comment says. The header for packet building gives the order: packet 1 holds frames 1, 3 and 5, packet 2 holds 4, 9 and 10, and packet 3 holds 6, 2 and 7. I put that order in a small table beside the fixture alias. `BareFrameTest` already offers `FrameLen`, which returns a frame's length under the current `nProtokol`, so summing these lengths gives each frame's end in its packet. I prefer this to writing more offsets by hand for each protocol, because such offsets would repeat the fixture's length table.

Under protocol 9, packet 2 holds frames of 44, 32 and 32 bytes. The present assertion looks at none of their ends, while the new loop compares bytes 43, 75 and 107 with the last bytes of slots 4, 9 and 10. For packet 3, the first step of the loop reaches `Packets[3][6]` and `Frames[5][6]`, so the existing comparison is kept. After the last frame, the running end must equal `PacketLen`, which is 108 for that packet 2. This ties the order and the lengths to the packet that was actually built.

Protocol 1 needs some care, because frames 9 and 10 have no builder there and their slots carry no checksum. Their two bytes still go into packet 2, so the comparison holds for them too, but the comment has to mention this case. Each failure message should name the protocol, packet and frame, because a single assertion now runs for many combinations.

@@ -96,6 +96,9 @@
 // The first frames of each packet under the protocols with frames of their own.
 using PacketFramesTest = frametest::BareFrameTest;
 
+// The frames of packets 1, 2 and 3 in the order they are sent.
+constexpr int kPacketFrames[3][3] = {{1, 3, 5}, {4, 9, 10}, {6, 2, 7}};
+
 TEST_F(PacketFramesTest, PacketsOfTheProtocolsWithTheirOwnFrames) {
   struct {
     int protocol;
@@ -120,8 +123,18 @@
       for (const auto& [offset, head] : c.heads[k])
         EXPECT_EQ(Packets[k + 1][offset], head) << "protocol " << c.protocol << " packet " << k + 1 << " at " << offset;
     }
-    // each frame's last byte in the packet is its checksum as it stands in its slot
-    EXPECT_EQ(Packets[3][6], Frames[5][6]) << "protocol " << c.protocol;
+    // each frame's last byte in the packet is its checksum as it stands in its slot; the last byte
+    // of a slot the protocol does not build is carried the same way
+    for (int k = 0; k < 3; ++k) {
+      int end = 0;  // one past the frame's last byte in the packet
+      for (int n : kPacketFrames[k]) {
+        const int len = FrameLen(n);
+        end += len;
+        EXPECT_EQ(Packets[k + 1][end - 1], Frames[n - 1][len - 1])
+            << "protocol " << c.protocol << " packet " << k + 1 << " frame " << n;
+      }
+      EXPECT_EQ(PacketLen[k + 1], end) << "protocol " << c.protocol << " packet " << k + 1;
+    }
   }
 }
 
